In the tool that takes the statistics and service pictures, main does everything in one stretch: it prepares two unrelated windows, grabs each with the same sequence of calls and keeps both in one scope. The bike name for trips without a bike is also spelled out twice, and the service records test again for a case that main has already settled. Please restructure this so that each window's pictures can be read and changed on their own, and the bike name stands in one place. Picture names, window sizes, messages and exit codes must stay as they are.

After it has opened the diary, main does two separate jobs one after the other. It builds a TFStatistika, sizes it to 700 by 470, shows it, recalculates it and writes statistika.png and statistika-graf.png. Then it builds a TFServis, fills it with records, reads the kilometres and writes servis.png. The two jobs share only the diary and the output folder, yet they sit in one scope, so a reader has to work out that nothing else passes between them.

Both jobs end with the same steps: process pending events, grab the window, convert the result to an image, save it and hide the window. The copies already differ in small ways, because the statistics part joins its save with the chart's save in one condition while the service part has a condition of its own. Anyone who changes how a window is captured has to find both places and keep them in step.

The bike name is the second repetition. The loop in main gives every trip with an empty Kolo the value C("Horské"), and NaplnServis has the same literal as its fallback. The two must agree for the service window to make sense, because the kilometres are given to records by bike. If someone renames only one of them, nothing fails to compile.

NaplnServis also checks more than it needs to. It takes the first trip's Kolo only if the diary has a trip and that Kolo is not empty. By the time it is called, main's loop has already filled each empty Kolo, so the second check can never decide anything. Only the diary without any trips still needs the fallback.

I give each window its own function, SnimekStatistiky and SnimekServisu, which return bool as Uloz does. main then ends in a single expression that calls the first and, if that succeeds, the second, and turns the result into exit code 0 or 1. The short circuit matters: today a failed statistics picture returns 1 before the service window is even built, and that stays so.

The shared ending goes into UlozOkno, which processes events, grabs the window, hides it and passes the image to Uloz. I leave show out of it on purpose. The statistics window has to be shown, and its events processed, before Prepocitej runs, because the chart's drawing probably depends on the laid-out size and on the window's screen. That first show and processEvents therefore stay in SnimekStatistiky, and the processEvents after Prepocitej becomes the one inside UlozOkno. The order of calls up to the grab is the same as now for both windows.

One small shift follows from hiding inside the helper. The statistics window is now hidden before SpojGrafStatistiky joins the two chart pictures, whereas today it is hidden afterwards. The function works on okno.Graf, which holds the axes strip and the bars as finished images, and hiding a window gives no reason to redraw them. On a failed save the window is now hidden as well, which makes no difference to a process that is about to exit.

A wider alternative would be one generic routine that takes a window, a size and a callback for the preparation. I decide against it: the preparation steps have nothing in common beyond resize and show, so the callback would carry nearly all the code and the order of calls would be harder to see. Two plain functions and a four-line helper remove the real repetition and no more.

For the bike I add one constant, KoloSnimku, and keep it as a const char* in UTF-8, converted with C where it is used. A global std::string holding the converted text would run utf8ToCp1250 during static initialisation, which might depend on tables in another translation unit being ready. Converting at the two points of use avoids that question. NaplnServis now takes the bike's name instead of the whole diary, since the name is all it read from the diary. Its comment speaks of the diary's bikes although every record goes on one bike, so I correct that too.

Take a diary whose first trip has an empty Kolo. Today the loop sets it to "Horské", NaplnServis finds it non-empty and puts "Horské" on all five records. With the new code the loop sets the same value and SnimekServisu passes front()->Kolo, which is again "Horské". If the first trip already has "Silniční", the loop leaves it alone and both versions put "Silniční" on the records. For a diary with no trips the loop does nothing, and both versions fall back to "Horské" without touching front().

The failure cases keep their results. If the kilometre file cannot be written or NactiKm refuses it, the same message goes to stderr and SnimekServisu returns false, so the exit code is 1 as before. The named TVysledekDeniku in that condition was used only for its truth value, so I test the result of UlozDoSouboru directly; NactiKm still runs only when the write succeeds. If a picture cannot be saved, Uloz prints its message and false travels up to the same exit code 1.

The lifetime of the windows does change. Today the statistics window exists, hidden, until main returns, so it is still there while the service window is built. Afterwards it is destroyed at the end of SnimekStatistiky. The diary it points to is owned by main and outlives both windows, so no pointer is left dangling, and the service code never refers to okno. The temporary folder also belongs to main, so km.dnk can be read for as long as the service window needs it.

A check of this tool should run it over a small diary and pin down that statistika.png, statistika-graf.png and servis.png all appear and the exit code is 0. A second run over a diary with no trips should confirm that the fallback bike still works, and a third with an output folder that does not exist should give exit code 1 and name statistika.png alone, since neither the chart nor the service picture is attempted after that failure. UlozOkno takes a QWidget reference, so I include that header directly instead of relying on the window headers to bring it in.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,9 @@
 
 std::string C(const char* utf8) { return platform::utf8ToCp1250(utf8); }
 
+// The bike of the trips that name none, and of the service records over an empty diary (UTF-8).
+constexpr const char* KoloSnimku = "Horské";
+
 bool Uloz(const QImage& obraz, const fs::path& soubor)
 {
     if (obraz.save(QString::fromStdString(soubor.string()), "PNG"))
@@ -38,8 +42,17 @@
     return false;
 }
 
-// A few service records on the diary's bikes, dated between its trips.
-void NaplnServis(TServis& servis, const TDenik& denik)
+// Takes the picture of a shown window once its pending events are done, and hides the window.
+bool UlozOkno(QWidget& okno, const fs::path& soubor)
+{
+    QApplication::processEvents();
+    const QImage obraz = okno.grab().toImage();
+    okno.hide();
+    return Uloz(obraz, soubor);
+}
+
+// A few service records on the bike `kolo` (windows-1250), dated between the diary's trips.
+void NaplnServis(TServis& servis, const std::string& kolo)
 {
     struct TPolozka {
         int den, mesic, rok;
@@ -55,8 +68,6 @@
         {20, 3, 2019, "Kazeta", "kazeta 11-34", 890, "Kč"},
         {1, 9, 2024, "Servis", "celková prohlídka", 60, "EUR"},
     };
-    const std::string kolo = !denik.Vylety.empty() && !denik.Vylety.front()->Kolo.empty() ? denik.Vylety.front()->Kolo
-                                                                                        : C("Horské");
     for (const TPolozka& p : polozky) {
         auto* z = new TZaznam;
         z->Datum = *platform::encodeDate(p.rok, p.mesic, p.den);
@@ -67,6 +78,39 @@
         z->Mena = C(p.mena);
         servis.Pridej(z);
     }
+}
+
+// The statistics window over the diary, and its chart joined as the export joins it.
+bool SnimekStatistiky(const TDenik& denik, const fs::path& vystup)
+{
+    TFStatistika okno;
+    okno.resize(700, 470);
+    okno.Otevri(denik, &TNazvyKonstant::Vestavene());
+    okno.show();
+    QApplication::processEvents();
+    okno.Prepocitej();
+    return UlozOkno(okno, vystup / "statistika.png") &&
+           Uloz(SpojGrafStatistiky(okno.Graf), vystup / "statistika-graf.png");
+}
+
+// The service window over records of the first trip's bike, with the diary's kilometres read in.
+// Every trip of the diary has its bike set.
+bool SnimekServisu(const TDenik& denik, const QTemporaryDir& tmp, const fs::path& vystup)
+{
+    TFServis servis;
+    NaplnServis(*servis.Zaznamy, denik.Vylety.empty() ? C(KoloSnimku) : denik.Vylety.front()->Kolo);
+    servis.resize(760, 420);
+    servis.Otevri();
+    servis.DTDoChange();
+    // The distances come from a diary file with the bike set on its trips.
+    const fs::path sKoly = tmp.filePath(QStringLiteral("km.dnk")).toStdString();
+    if (!denik.UlozDoSouboru(sKoly) || !servis.NactiKm(sKoly)) {
+        std::fprintf(stderr, "the diary's kilometres could not be read\n");
+        return false;
+    }
+    servis.LVZaznamy->Vyber(1);
+    servis.show();
+    return UlozOkno(servis, vystup / "servis.png");
 }
 
 } // namespace
@@ -92,37 +136,7 @@
     // Every trip on one bike, as a rider with one bike keeps them.
     for (auto& t : denik.Vylety)
         if (t->Kolo.empty())
-            t->Kolo = C("Horské");
+            t->Kolo = C(KoloSnimku);
 
-    TFStatistika okno;
-    okno.resize(700, 470);
-    okno.Otevri(denik, &TNazvyKonstant::Vestavene());
-    okno.show();
-    QApplication::processEvents();
-    okno.Prepocitej();
-    QApplication::processEvents();
-    if (!Uloz(okno.grab().toImage(), vystup / "statistika.png") ||
-        !Uloz(SpojGrafStatistiky(okno.Graf), vystup / "statistika-graf.png"))
-        return 1;
-    okno.hide();
-
-    // The service window over records of the same bike, with the diary's kilometres read in.
-    TFServis servis;
-    NaplnServis(*servis.Zaznamy, denik);
-    servis.resize(760, 420);
-    servis.Otevri();
-    servis.DTDoChange();
-    // The distances come from the diary file with the bike set on its trips.
-    const fs::path sKoly = tmp.filePath(QStringLiteral("km.dnk")).toStdString();
-    if (const TVysledekDeniku u = denik.UlozDoSouboru(sKoly); !u || !servis.NactiKm(sKoly)) {
-        std::fprintf(stderr, "the diary's kilometres could not be read\n");
-        return 1;
-    }
-    servis.LVZaznamy->Vyber(1);
-    servis.show();
-    QApplication::processEvents();
-    if (!Uloz(servis.grab().toImage(), vystup / "servis.png"))
-        return 1;
-    servis.hide();
-    return 0;
+    return SnimekStatistiky(denik, vystup) && SnimekServisu(denik, tmp, vystup) ? 0 : 1;
 }
